The library tests check the line reader's status for a line that is too long and for a normal end. They do not check the status for a missing file or a missing section, so such a failure could pass for a normal end in the caller's module. Please cover both failures, and also check the text delivered with a line that is too long.

The present checks on a too long line look at two things: the call returns null, and errno equals BXR_LINE_TOO_LONG. They do not look at buf afterwards. The documented contract in bxrcode.h says that the buffer then holds the first size - 1 bytes of the line. A reader that returned null with the right errno but left buf empty, or cut the line one byte short, would satisfy these checks.

The larger gap is the third kind of result. After a null result, errno is 0 for a normal end, BXR_LINE_TOO_LONG for a line that does not fit, and any other value for a failure such as a missing file or section. If a failure status did not cross the module boundary, for instance because the two sides used different C runtimes, a caller that set errno to 0 beforehand would still read 0. It would then take a missing section for a section that had simply ended. That confusion is worth its own test, separate from the one about long lines.

For the long line, I compare buf with sizeof buf - 1 characters of 'x', which ties the expectation to the buffer and not to a literal number. For the failures, one loop over two cases suits, because both must give the same kind of answer. Each case sets errno to 0 just before the call and copies it right after, so that the assertions themselves cannot disturb it. I do not expect a particular code such as ENOENT, because the header promises only a value other than the two reserved ones. Demanding more would tie the test to one implementation.

With a path to a file that does not exist, a reader whose errno is lost leaves status at 0, and the check against 0 fails. A reader that reports BXR_LINE_TOO_LONG for that path fails the next check, while ENOENT would pass both. The buffer starts as "stale" and must come back as "", since the contract says that it is cleared on every call. Without that starting value, a reader that never touched the buffer could go unnoticed.

The missing section needs a control, because a container that cannot be read at all would also fail and make the case pass for the wrong reason. I therefore finish by reading the existing section BXRDATA from the same container and expect a handle with "first" in the buffer. The source has a second line, so this reading is not over yet, and bxrdatafileclose has to end it and return 0. That also releases the file before the temporary folder is removed, which matters on Windows. The library itself needs no change, as these expectations follow from its documented contract.

@@ -61,6 +61,8 @@
   h = bxrdatafilereadline(dat.c_str(), h, "BXRDATA", buf, sizeof buf);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(errno, BXR_LINE_TOO_LONG);
+  // The part of the line that fits is delivered with the status.
+  EXPECT_STREQ(buf, std::string(sizeof buf - 1, 'x').c_str());
   // A normal end leaves errno at 0.
   char big[200];
   h = nullptr;
@@ -72,4 +74,38 @@
   EXPECT_STREQ(big, "end");
 }
 
+TEST(Library, ReadFailureReachesTheCaller) {
+  krtest::TempDir dir;
+  std::string src = dir.file("src.txt"), dat = dir.file("parts.dat");
+  std::string missing = dir.file("missing.dat");
+  ASSERT_TRUE(ctest::put_file(src, std::string("first\r\nsecond\r\n")));
+  ASSERT_EQ(WriteBxrCpmpressFile(1, src.c_str(), dat.c_str(), "BXRDATA"), 1);
+  const struct {
+    const char* what;
+    const char* path;
+    const char* section;
+  } cases[] = {
+      {"missing file", missing.c_str(), "BXRDATA"},
+      {"missing section", dat.c_str(), "BXROTHER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char buf[32] = "stale";
+    errno = 0;
+    FILE* h = bxrdatafilereadline(c.path, nullptr, c.section, buf, sizeof buf);
+    const int status = errno;
+    EXPECT_EQ(h, nullptr);
+    // Neither a normal end nor a long line.
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, BXR_LINE_TOO_LONG);
+    EXPECT_STREQ(buf, "");
+  }
+  // The container itself is readable: the section's name made the difference.
+  char line[32];
+  FILE* h = bxrdatafilereadline(dat.c_str(), nullptr, "BXRDATA", line, sizeof line);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(line, "first");
+  EXPECT_EQ(bxrdatafileclose(h), 0);
+}
+
 }  // namespace
